The identity conformance tests repeat the same buffers, sizes and out-parameters around each user-name and group query. Several checks share variables that earlier calls have already written, so it is hard to tell which call a value came from. Please remove that repetition so each query's results stand on their own, without weakening any existing check. Two simulated cases should also check what they claim: the deny-only case should compare the complete group list with the one it set, and the failed user-name lookup should confirm that the entire buffer is unchanged.

The tests here exercise two calls with out-parameters: `platform::GetLoginUserName`, which takes a buffer and a size that it both reads and writes, and `ProcessToken::QueryGroups`, which takes a buffer size, a vector and a `needed` count. Every test that uses one of them declares the same kind of locals, passes their addresses and then checks the code that comes back, and most check the locals too. The set-up takes up more of each body than the statement being tested.

The cost is more than length, because the locals are reused. In `TokenGroupsAreReadAtTheSizeTheyAskFor`, one `groups` vector goes through four queries and `again` through three of them. In `SimGroupsThatExceedABuffer`, the last query takes `needed` by value as the buffer size and `&needed` as the out-parameter in the same call. None of this is wrong today, but a reader has to trace which call last wrote a variable before trusting a check on it.

My approach is to let one query produce one value. A small struct holds the returned code and the out-parameters, and a free function fills it in by making the call. Each test then names the result of each query and checks its members. There is one such pair for the group list and one for the user name, because their parameters have little in common and a shared template would obscure more than it saves.

I considered putting the locals in the fixture instead. That would shorten the declarations, but the variables would still be shared between calls, which is the part that makes the checks hard to follow. A helper that does the assertions itself is also a poor fit: a failing `ASSERT_EQ` inside a helper only returns from that helper, so the test body would continue after a fatal failure. Returning the code keeps every assertion in the test, with its present severity and its own line number.

For the same reason I leave the opening of the token alone. `ProcessToken token;` followed by `ASSERT_EQ(token.Open(TOKEN_READ), ERROR_SUCCESS);` is repeated, but it is two clear lines, and the assertion must be able to stop the test. In the simulated tests the groups are also set before the token is opened, and that order stays as it is.

The group helper starts each query from the list `{"untouched", 1}` and a `needed` of zero. Those are the values that the size test uses now, so the check that a size of zero leaves the vector alone keeps its meaning: it compares the reply's groups with those of a fresh `GroupsReply`. The token has to be passed by const reference, since `ProcessToken` is move-only, and `QueryGroups` is a const member, so that works for the moved token and the closed one too.

The user-name helper fills a `std::string` of the requested capacity with `'x'`, sets the size to that capacity and makes the call. The non-zero fill preserves what the `memset` does in `UserNameCountsItsZero`: the terminating zero has to come from the call. There is a small gain in safety as well. If a faulty implementation filled all 260 bytes without a zero, `strlen` on the present array would run past its end, whereas a string has its own terminator after the last character, so the test would fail cleanly.

Take the simulated default name, `tester`. Under the present lines the first test gets `strlen(name)` equal to 6 and `size` equal to 7. Under the new lines `length` is 6 and `reply.size` is 7, so the same two expectations hold. In the next test the one-byte request gives `ERROR_INSUFFICIENT_BUFFER` and a size of 7 in both forms, but the two sizes now live in two replies instead of one variable and a saved copy.

The deny-only test has a gap that the tidying makes easy to close. Its comment says that the groups come back in the order they were set, yet the only check on the list is `groups[0].attributes`. If the second group came back with attributes 0 instead of 7, or were missing, that check would still pass. The list is also written out twice, once for `SetTokenGroups` and once for `GroupListSize`, so the two copies could drift apart.

With the list in a single `given` variable, the expected size of 64 and the complete returned list are both checked against the same data. `TokenGroup` has a defaulted equality operator that covers the SID and the attributes, so comparing the vectors includes the old check on the first group's attributes. With the second group's attributes at 0, the new comparison fails. The expectation is safe for the program as it stands, because the larger simulated list is already compared in full after a successful read.

`SimUserNameThatCannotBeHad` has a similar, smaller gap. `EXPECT_STREQ(name, "kept")` reads only the first five bytes of a 260-byte array, so a failed call that wrote at index 10 would go unnoticed. Comparing the whole buffer with 260 `'x'` characters covers each byte, including those five positions. The contract of the seam says that out-parameters are left untouched on failure unless a call says otherwise, and for the user name the only exception is the size when the name does not fit, so this asks for nothing new.

The large-list arithmetic stays exactly as it is. The 1024-byte query still has to fail and report 4 + 1208 + 4200 + 16, which is 5428, and the second query still passes that reported figure as its buffer size. The difference is that the figure is now read from the first reply, `cut.needed`, while the second reply has a `needed` of its own. The passed size and the out-parameter no longer share a variable.

Both helpers have to sit outside the `_WIN32` guard, because the shared tests that run in the Windows build use them too. They use only types and functions that the tests already use, `std::string` among them. The result code stays a `long`, the type the seam returns, so comparisons with the `ERROR_` constants compile as they do now. I call the helpers `AskGroups` and `AskUserName` so that they are not mistaken for the seam's own calls.

No further test is needed for the helpers themselves, since they contain no branches and every query in the tests passes through them. What matters is that the existing expectations survive with the same strictness: fatal checks stay fatal, the one-byte-short query still has to report the exact size, and the closed token still has to answer `ERROR_INVALID_HANDLE`. Test names stay unchanged, so any filter that selects them keeps working.

@@ -31,53 +31,81 @@
                      [&](const TokenGroup& group) { return group.sid == sid; });
 }
 
+// What one group query gave. The members start as the query finds them, so a call that leaves its
+// out-parameters alone leaves these values.
+struct GroupsReply {
+  long code = ERROR_SUCCESS;
+  std::vector<TokenGroup> groups = {{"untouched", 1}};
+  std::uint32_t needed = 0;
+};
+
+GroupsReply AskGroups(const ProcessToken& token, std::uint32_t bufferSize) {
+  GroupsReply reply;
+  reply.code = token.QueryGroups(bufferSize, &reply.groups, &reply.needed);
+  return reply;
+}
+
+// Room enough for any user name.
+constexpr std::uint32_t kNameBufferSize = 260;
+
+// What one user name query gave: the whole buffer, filled with 'x' before the call, and the size.
+struct UserNameReply {
+  long code = ERROR_SUCCESS;
+  std::string buffer;
+  std::uint32_t size = 0;
+};
+
+UserNameReply AskUserName(std::uint32_t bufferSize) {
+  UserNameReply reply;
+  reply.buffer.assign(bufferSize, 'x');
+  reply.size = bufferSize;
+  reply.code = platform::GetLoginUserName(reply.buffer.data(), &reply.size);
+  return reply;
+}
+
 TEST_F(IdentityConformance, UserNameCountsItsZero) {
-  char name[260];
-  std::memset(name, 'x', sizeof(name));
-  std::uint32_t size = sizeof(name);
-  ASSERT_EQ(platform::GetLoginUserName(name, &size), ERROR_SUCCESS);
-  EXPECT_GT(std::strlen(name), 0u);
+  const UserNameReply reply = AskUserName(kNameBufferSize);
+  ASSERT_EQ(reply.code, ERROR_SUCCESS);
+  const std::size_t length = std::strlen(reply.buffer.c_str());
+  EXPECT_GT(length, 0u);
   // On success the size counts the name and its terminating zero: a name of three characters comes
   // back as 4.
-  EXPECT_EQ(size, std::strlen(name) + 1);
+  EXPECT_EQ(reply.size, length + 1);
 }
 
 TEST_F(IdentityConformance, UserNameTooLongForTheBufferGivesTheSizeNeeded) {
-  char name[260];
-  std::uint32_t size = sizeof(name);
-  ASSERT_EQ(platform::GetLoginUserName(name, &size), ERROR_SUCCESS);
-  const std::uint32_t needed = size;
+  const UserNameReply fits = AskUserName(kNameBufferSize);
+  ASSERT_EQ(fits.code, ERROR_SUCCESS);
   // A name is never empty, so it needs at least two bytes and one byte always falls short.
-  char small[1] = {'k'};
-  size = sizeof(small);
-  EXPECT_EQ(platform::GetLoginUserName(small, &size), ERROR_INSUFFICIENT_BUFFER);
+  const UserNameReply tooLong = AskUserName(1);
+  EXPECT_EQ(tooLong.code, ERROR_INSUFFICIENT_BUFFER);
   // On failure the size is set to what a successful call reported, zero included.
-  EXPECT_EQ(size, needed);
+  EXPECT_EQ(tooLong.size, fits.size);
 }
 
 TEST_F(IdentityConformance, TokenGroupsAreReadAtTheSizeTheyAskFor) {
   ProcessToken token;
   ASSERT_EQ(token.Open(TOKEN_READ), ERROR_SUCCESS);
   ASSERT_TRUE(token.IsOpen());
-  std::vector<TokenGroup> groups = {{"untouched", 1}};
-  std::uint32_t needed = 0;
   // A size of zero only asks for the size needed; the vector must keep its old contents.
-  ASSERT_EQ(token.QueryGroups(0, &groups, &needed), ERROR_INSUFFICIENT_BUFFER);
-  ASSERT_GT(needed, 4u);
-  EXPECT_EQ(groups, (std::vector<TokenGroup>{{"untouched", 1}}));
-  std::uint32_t again = 0;
+  const GroupsReply asked = AskGroups(token, 0);
+  ASSERT_EQ(asked.code, ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_GT(asked.needed, 4u);
+  EXPECT_EQ(asked.groups, GroupsReply{}.groups);
   // One byte short still fails and gives the same size, so the needed figure is exact and not just
   // an upper bound.
-  EXPECT_EQ(token.QueryGroups(needed - 1, &groups, &again), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(again, needed);
-  ASSERT_EQ(token.QueryGroups(needed, &groups, &again), ERROR_SUCCESS);
+  const GroupsReply byteShort = AskGroups(token, asked.needed - 1);
+  EXPECT_EQ(byteShort.code, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(byteShort.needed, asked.needed);
+  const GroupsReply whole = AskGroups(token, asked.needed);
+  ASSERT_EQ(whole.code, ERROR_SUCCESS);
   // An elevated program: Everyone and Administrators, in the string form.
-  EXPECT_TRUE(HasGroup(groups, "S-1-1-0"));
-  EXPECT_TRUE(HasGroup(groups, "S-1-5-32-544"));
+  EXPECT_TRUE(HasGroup(whole.groups, "S-1-1-0"));
+  EXPECT_TRUE(HasGroup(whole.groups, "S-1-5-32-544"));
   token.Close();
   EXPECT_FALSE(token.IsOpen());
   // After Close every query fails with ERROR_INVALID_HANDLE instead of reading a stale token.
-  EXPECT_EQ(token.QueryGroups(needed, &groups, &again), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(AskGroups(token, asked.needed).code, ERROR_INVALID_HANDLE);
 }
 
 TEST_F(IdentityConformance, MovedTokenIsOpenedOnce) {
@@ -88,29 +116,25 @@
   ProcessToken moved(std::move(token));
   EXPECT_FALSE(token.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
-  std::uint32_t needed = 0;
-  std::vector<TokenGroup> groups;
-  EXPECT_EQ(moved.QueryGroups(0, &groups, &needed), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(AskGroups(moved, 0).code, ERROR_INSUFFICIENT_BUFFER);
 }
 
 #ifndef _WIN32
 // What Wine cannot show: its token is always an elevated administrator's, small enough for
 // any buffer, and always opens.
 TEST_F(IdentityConformance, SimDenyOnlyGroupsAndTheirSize) {
-  workstation_.identity().SetTokenGroups(
-      {{"S-1-5-32-544", SE_GROUP_USE_FOR_DENY_ONLY}, {"S-1-5-21-1-2-3-1000", 7}});
+  const std::vector<TokenGroup> given = {{"S-1-5-32-544", SE_GROUP_USE_FOR_DENY_ONLY},
+                                         {"S-1-5-21-1-2-3-1000", 7}};
+  workstation_.identity().SetTokenGroups(given);
   // 4 + 2 × 8 + (8 + 2 × 4) + (8 + 5 × 4): the 32-bit layout.
-  EXPECT_EQ(platform::sim::Identity::GroupListSize(
-                {{"S-1-5-32-544", SE_GROUP_USE_FOR_DENY_ONLY}, {"S-1-5-21-1-2-3-1000", 7}}),
-            64u);
+  EXPECT_EQ(platform::sim::Identity::GroupListSize(given), 64u);
   ProcessToken token;
   ASSERT_EQ(token.Open(TOKEN_READ), ERROR_SUCCESS);
-  std::vector<TokenGroup> groups;
-  std::uint32_t needed = 0;
   // 1024 is well above the 64 bytes these two groups need, so one read succeeds, and the groups
-  // come back in the order they were set.
-  ASSERT_EQ(token.QueryGroups(1024, &groups, &needed), ERROR_SUCCESS);
-  EXPECT_EQ(groups[0].attributes, static_cast<std::uint32_t>(SE_GROUP_USE_FOR_DENY_ONLY));
+  // come back in the order they were set, each with its attributes.
+  const GroupsReply reply = AskGroups(token, 1024);
+  ASSERT_EQ(reply.code, ERROR_SUCCESS);
+  EXPECT_EQ(reply.groups, given);
   // The simulated identity counts the tokens left open, which shows that Close releases the token.
   EXPECT_EQ(workstation_.identity().OpenTokenCount(), 1);
   token.Close();
@@ -124,14 +148,14 @@
   workstation_.identity().SetTokenGroups(many);
   ProcessToken token;
   ASSERT_EQ(token.Open(TOKEN_READ), ERROR_SUCCESS);
-  std::vector<TokenGroup> groups;
-  std::uint32_t needed = 0;
-  EXPECT_EQ(token.QueryGroups(1024, &groups, &needed), ERROR_INSUFFICIENT_BUFFER);
+  const GroupsReply cut = AskGroups(token, 1024);
+  EXPECT_EQ(cut.code, ERROR_INSUFFICIENT_BUFFER);
   // Each of the 150 five-part SIDs takes 8 + 5 × 4 = 28 bytes, Administrators takes 8 + 2 × 4 =
   // 16, and each of the 151 entries takes 8: 4 + 1208 + 4200 + 16 = 5428, well past 1024.
-  EXPECT_EQ(needed, 4u + 151 * 8 + 150 * 28 + 16);
-  ASSERT_EQ(token.QueryGroups(needed, &groups, &needed), ERROR_SUCCESS);
-  EXPECT_EQ(groups, many);
+  EXPECT_EQ(cut.needed, 4u + 151 * 8 + 150 * 28 + 16);
+  const GroupsReply whole = AskGroups(token, cut.needed);
+  ASSERT_EQ(whole.code, ERROR_SUCCESS);
+  EXPECT_EQ(whole.groups, many);
 }
 
 TEST_F(IdentityConformance, SimTokenThatCannotBeOpened) {
@@ -144,11 +168,10 @@
 
 TEST_F(IdentityConformance, SimUserNameThatCannotBeHad) {
   workstation_.identity().FailUserName(ERROR_ACCESS_DENIED);
-  char name[260] = "kept";
-  std::uint32_t size = sizeof(name);
-  EXPECT_EQ(platform::GetLoginUserName(name, &size), ERROR_ACCESS_DENIED);
-  // A failed lookup leaves the caller's buffer as it was.
-  EXPECT_STREQ(name, "kept");
+  const UserNameReply reply = AskUserName(kNameBufferSize);
+  EXPECT_EQ(reply.code, ERROR_ACCESS_DENIED);
+  // A failed lookup leaves the caller's buffer as it was, to its last byte.
+  EXPECT_EQ(reply.buffer, std::string(kNameBufferSize, 'x'));
 }
 #endif
 
